Planning a batch does file work whose result is thrown away. A merged group with a clipped or cropped member, or with burned subtitles, is always converted, yet its members are opened and probed before that is known. Asking whether a clip can keep its packets runs the full join probe, including its look at packets. Entries that share an output name go back to the file system for names this batch has already given out. On long lists or slow drives this delays the start. Avoid this work, and keep the plans, output names and join notes as they are.

The time between pressing start and the first running task goes into BuildJobs, and most of that is probably spent waiting for files rather than computing. So I look for places where the planner opens a file or asks the file system something although the answer is already settled or is not used. Three such places stand out: the group decision, the two clip questions and the name reservation.

The group decision is the clearest. DecideGroupJoin walks the members and calls ReadJoinSource on each one before it looks at that member's record. If the record says ClipOn or CropOn, or a burned subtitle is set on the member or the group, the function returns a "Converted: ..." decision at once and the probe it has just paid for is useless. So are the probes of all the members before it.

Take a group of twelve files in which only the last one is clipped. The present loop opens all twelve files, reads their streams, and then returns {false, "Converted: a member is clipped or cropped"}. With the record checks in a loop of their own ahead of any probing, the same group returns the same reason without opening a file. A group with nothing clipped, cropped or burned still opens all twelve, because the copy decision needs those facts.

The order of the checks matters for the text the user gets. For each member, clip and crop are tested before burned subtitles, and the first member that matches decides. I keep that loop body as it stands and only take the probe out of it, so a group that has both a clipped member and a burned one still gets the reason it gets today. An empty group passes through both loops and goes on to the options as before.

One difference is that the members vector is now empty when the decision comes from the records, where it used to hold the sources read so far. PlanGroup hands its sources on only inside the decision.copy branch, and a decision made from the records never sets copy. A member that cannot be opened is also no longer touched during the decision in such a group. The engine probably reports that file when the member's own step is loaded, which is where it counts.

The second place is the pair of default callbacks in BuildJobs. videoCodecOf wants one string and cutKeepsPackets wants two counts, but both go through ReadJoinSource. For any file with a picture, that function also calls StartsBetweenKeys, which works on packets of the file, and describes the sound layout as well. A join needs all of that, but a clip question needs only what the stream records hold once the file is open.

I could give ReadJoinSource a flag that skips the packet part, but it is declared in the header, and a boolean there would leak a detail to every caller. Remembering a TJoinSource per path would also cut the work. That brings in a lifetime question, though, since a file can change between batches, and it would still run the packet look once for an answer nobody reads. Two small readers that take exactly what their question needs are simpler and hold no state.

Both readers and ReadJoinSource need the same frame around them: open, read, swallow a standard exception, close. I put that into one template, WithOpenMedia, which returns whether the file was opened and read through. ReadJoinSource then assigns that result to source.readable. This matches the present code, where readable becomes false when OpenMedia fails or when something throws, and stays true otherwise. A failed open still returns without calling CloseMedia, since the probe is closed in that case.

The answers for an unreadable file have to stay the same too. Today cutKeepsPackets sees zero sound tracks and zero subtitle tracks for such a file and returns true, and the job fails later with its proper reason. CutCanKeepPackets starts from zero counts, so it also returns true. I deliberately avoid the probe's own AudioStreamCount and SubtitleStreamCount: they are initialised to -1, and a subtitle count of -1 would turn the answer into false. FirstVideoCodec returns an empty string for an unreadable file, as before.

There is one subtle point about the counts. ReadJoinSource counts tracks after the packet look, and a container without a full header could in principle announce a stream while packets are read. Opening the file probably finds such streams already. The join path keeps its order, so only the clip question counts earlier than it did.

The third place is ReservingNames. UniqueOutputName tries base_(new), base_(new_1) and so on until its callback says a name is free. The callback asks exists(path) first and the in-memory set second. A name given out in this batch is usually not on the disk yet, because the engine writes under a hidden name, so the disk lookup says no and only then does the set say yes.

With four entries that want the same name in an empty folder, the present order asks the file system 1 + 2 + 3 + 4 = 10 times. Asking the set first makes it 4, one for each name that turns out to be free. The names stay the same, since the condition is an or of two tests without side effects on each other. A callback supplied through JobContext is simply called less often. Names that really exist on the disk are still looked up by each entry that tries them, and I leave that alone because the disk is the authority there.

While in PlanGroup I also move the summing of the members' lengths below the copy branch and do it only for a group with a size target. The total probably serves only to share out that target, and such a group is never joined by copying. The member list is then fetched once for the sum and the conversion loop. This saves little, but it is the same mistake of working before knowing whether the result is wanted.

A test should pin down that a group with a clipped last member gets the same reason and steps, including when an earlier member's path does not exist. For the names, a counting exists callback with four entries of one base name should yield four distinct outputs and four calls. For the clip questions, a file with two sound tracks, one with a subtitle track and a missing file should give false, false and true.

@@ -87,6 +87,62 @@
     return between;
 }
 
+// Opens path, hands its context to read and closes it again. False when the file cannot be
+// opened or reading it throws; what read has set until then stays.
+template <class Reader>
+bool WithOpenMedia(TCustomAVProbe& probe, const QString& path, Reader read)
+{
+    bool readable = false;
+    try {
+        if (!probe.OpenMedia(path.toStdString()))
+            return false;
+        read(static_cast<const AVFormatContext*>(probe.Context()));
+        readable = true;
+    } catch (const std::exception&) {
+        readable = false;
+    }
+    probe.CloseMedia();
+    return readable;
+}
+
+struct TTrackCounts {
+    int audio = 0;
+    int subtitle = 0;
+};
+
+TTrackCounts CountTracks(const AVFormatContext* context)
+{
+    TTrackCounts counts;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVMediaType kind = context->streams[i]->codecpar->codec_type;
+        counts.audio += kind == AVMEDIA_TYPE_AUDIO;
+        counts.subtitle += kind == AVMEDIA_TYPE_SUBTITLE;
+    }
+    return counts;
+}
+
+// The two questions a clip asks of its file. The stream records answer them: unlike
+// ReadJoinSource, neither reads packets.
+
+// The library name of the first video codec; empty without a picture or when path cannot be read.
+std::string FirstVideoCodec(TCustomAVProbe& probe, const QString& path)
+{
+    std::string codec;
+    WithOpenMedia(probe, path, [&](const AVFormatContext* context) {
+        if (const int v = probe.FirstVideoStream(); v >= 0)
+            codec = ff::avcodec_get_name(context->streams[v]->codecpar->codec_id);
+    });
+    return codec;
+}
+
+// At most one sound track and no subtitles. A file that cannot be read passes: its job says why.
+bool CutCanKeepPackets(TCustomAVProbe& probe, const QString& path)
+{
+    TTrackCounts tracks;
+    WithOpenMedia(probe, path, [&](const AVFormatContext* context) { tracks = CountTracks(context); });
+    return tracks.audio <= 1 && tracks.subtitle == 0;
+}
+
 }  // namespace
 
 TJoinSource ReadJoinSource(TCustomAVProbe& probe, const QString& path)
@@ -94,12 +150,7 @@
     TJoinSource source;
     source.name = QFileInfo(path).fileName().toStdString();
     source.container = QFileInfo(path).suffix().toLower().prepend('.').toStdString();
-    try {
-        if (!probe.OpenMedia(path.toStdString())) {
-            source.readable = false;
-            return source;
-        }
-        const AVFormatContext* context = probe.Context();
+    source.readable = WithOpenMedia(probe, path, [&](const AVFormatContext* context) {
         if (const int v = probe.FirstVideoStream(); v >= 0) {
             const AVStream* stream = context->streams[v];
             const AVCodecParameters* p = stream->codecpar;
@@ -114,11 +165,9 @@
             source.videoBitRate = p->bit_rate;
             source.startsBetweenKeys = StartsBetweenKeys(probe.Context(), v);
         }
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            const AVMediaType kind = context->streams[i]->codecpar->codec_type;
-            source.audioTracks += kind == AVMEDIA_TYPE_AUDIO;
-            source.subtitleTracks += kind == AVMEDIA_TYPE_SUBTITLE;
-        }
+        const TTrackCounts tracks = CountTracks(context);
+        source.audioTracks = tracks.audio;
+        source.subtitleTracks = tracks.subtitle;
         if (const int a = probe.FirstAudioStream(); a >= 0) {
             const AVCodecParameters* p = context->streams[a]->codecpar;
             source.hasAudio = true;
@@ -129,10 +178,7 @@
             if (ff::av_channel_layout_describe(&p->ch_layout, layout, sizeof layout) >= 0)
                 source.channelLayout = layout;
         }
-    } catch (const std::exception&) {
-        source.readable = false;
-    }
-    probe.CloseMedia();
+    });
     return source;
 }
 
@@ -250,9 +296,11 @@
     std::vector<TJoinSource>& members)
 {
     members.clear();
-    for (const TTree* node : MembersOf(groupIndex)) {
+    const std::vector<const TTree*> nodes = MembersOf(groupIndex);
+    // What the records alone settle comes first: a group converted for these reasons is decided
+    // without opening any of its files.
+    for (const TTree* node : nodes) {
         const TTree& member = *node;
-        members.push_back(ReadJoinSource(probe_, member.FilePath));
         // Members clipped or cropped on their own are shaped by converting.
         if (member.ClipOn || member.CropOn)
             return {false, "Converted: a member is clipped or cropped"};
@@ -260,6 +308,9 @@
         if (!member.BurnSubtitle.isEmpty() || !group.BurnSubtitle.isEmpty())
             return {false, "Converted: subtitles are burned into a member's picture"};
     }
+    members.reserve(nodes.size());
+    for (const TTree* node : nodes)
+        members.push_back(ReadJoinSource(probe_, node->FilePath));
     JobContext probeContext = context;
     probeContext.exists = [](const QString&) { return false; };
     if (!members.empty()) {
@@ -502,7 +553,9 @@
     JobContext context = base;
     const auto exists = base.exists ? base.exists : [](const QString& path) { return QFileInfo::exists(path); };
     context.exists = [exists, taken](const QString& path) {
-        if (exists(path) || taken->contains(path))
+        // The names given out first: each one found there spares a look at the file system, and
+        // entries of one name ask for all the names given out before theirs.
+        if (taken->contains(path) || exists(path))
             return true;
         taken->insert(path);  // asked for the first free name: it is given out now
         return false;
@@ -538,20 +591,23 @@
     } else {
         decision = DecideGroupJoin(entryIndex, entry, context, sources);
     }
-    double groupSeconds = 0;
-    for (const TTree* member : MembersOf(entryIndex))
-        groupSeconds += MediaSecondsOf(*member);
     Plan.JoinNotes.insert(entry.EntryId, QString::fromStdString(decision.reason));
     if (decision.copy) {
         PlanCopyJoin(entryIndex, entry, context, decision, sources);
         return;
+    }
+    const std::vector<const TTree*> members = MembersOf(entryIndex);
+    double groupSeconds = 0;  // the whole a size target is shared out over
+    if (fit) {
+        for (const TTree* member : members)
+            groupSeconds += MediaSecondsOf(*member);
     }
     // Made only now: a batch without converted groups leaves no folder behind.
     QDir().mkpath(context.mergeFolder);
     TPlanStep join;
     join.Role = TStepRole::Join;
     join.EntryId = entry.EntryId;
-    for (const TTree* node : MembersOf(entryIndex)) {
+    for (const TTree* node : members) {
         const TTree& member = *node;
         TPlanStep step;
         step.Role = TStepRole::GroupMember;
@@ -739,12 +795,9 @@
     JobContext context = ReservingNames(baseContext, std::make_shared<QSet<QString>>());
     // Whether a clip that keeps the packets may re-encode up to the next keyframe.
     if (!context.videoCodecOf)
-        context.videoCodecOf = [this](const QString& path) { return ReadJoinSource(probe_, path).videoCodec; };
+        context.videoCodecOf = [this](const QString& path) { return FirstVideoCodec(probe_, path); };
     if (!context.cutKeepsPackets)
-        context.cutKeepsPackets = [this](const QString& path) {
-            const TJoinSource source = ReadJoinSource(probe_, path);
-            return source.audioTracks <= 1 && source.subtitleTracks == 0;
-        };
+        context.cutKeepsPackets = [this](const QString& path) { return CutCanKeepPackets(probe_, path); };
     try {
         converter_.ClearTasks();
     } catch (const std::exception&) {
